The record layout of the pending-input stack is spelled out twice, once where a record is written and again, as bare byte offsets, where it is read. The number of payload words a record kind carries must also match the word list each push passes, and today only a comment asks for that. A slip there compiles and gives back wrong words and text. We want the layout described in one place that writing and reading share, and a word list of the wrong length for its kind refused at build time. The stored bytes and the results of every push and pop must stay as they are.

A record in the pending-input store is a run of bytes: four int32 words, then the payload words of its kind, then the text. The present code knows this layout in several places. `append` builds the header as an array of `kHeaderWords` values in the order length, back link, line number, kind. `pop_record` and `top_record_kind` then fetch the same values with `word_at` at `at`, `at + 4`, `at + 8` and `at + 12`. Nothing but the reader's care ties the fourth array element to the offset 12.

The payload is the weaker spot. `payload_words` says how many words follow the header, and `pop_record` uses that count to find the text. `append`, however, takes an `std::initializer_list` of any length and never consults `payload_words`. The comment above the function says that the two must agree, which is a rule that the compiler could enforce. I want that rule in the type system, because a new record kind or an extra word is exactly the kind of change that would break it.

A concrete slip shows the cost. Suppose the symbol push listed only `kind` and `code` with the text "ABCDE". The record would take 16 + 8 + 5 = 29 bytes, with the text starting at position 25. On the way back `payload_words` answers 3, so the third word would be assembled from the bytes of "ABCD" and the text copy would begin at "E". The build would pass, and the damage would only surface wherever the popped token is used.

My first step is a `RecordHeader` struct with the fields `length`, `below`, `line` and `kind`, in the order in which the words lie in the store. `append` fills one and copies it in whole, and the readers copy one out whole. The offsets 4, 8 and 12 then disappear, since the field order is the layout. A `static_assert` on a size of 16 guards against a field being added without thought for the record format.

For the payload, `append` becomes a template on the record kind, and it takes the word list as a reference to an array whose length `N` is deduced from the braces at the call. With `payload_words` made `constexpr`, a `static_assert` compares `N` with the count for the kind. I considered a `std::array` parameter sized by `payload_words`, but aggregate initialisation accepts too few values and fills the rest with zeros, so it would catch only a list that is too long. The deduced array length catches both errors.

A run-time check inside the present `append` would be a smaller change, but it would fire only when that push runs, and it would need some policy for what to do then. The three kinds are constants at all three call sites, so there is no reason to wait until run time. The calls keep nearly their present shape: the kind moves into angle brackets and the braces stay.

The separate `length` argument of `append` can go as well. The text push passes `text.size()`, the symbol push passes a `length` computed from `text.size()`, and the character push passes 0 with an empty text. In each case the header length equals the size of the text handed over, so `append` can take it from `text` itself. The symbol push still computes `length`, because it is also the third payload word, and that word has to stay in the record.

On the reading side, `top_record_kind` and `pop_record` both begin with the same test on `LASTPS`, `NREC` and `FLOOR`. I fold that test and the header copy into `take_top_header`, which returns the address just after the header, or null when no record lies above the floor. The small helper `take` copies one part and returns the address behind it, so `pop_record` goes through header, words and text in the order they are stored, without computing a position for each.

Some details in `pop_record` must survive. A character record still reports length 0, and any other length is still clamped to between 0 and `kSourceLineLength`. Words that the kind does not use keep whatever the caller's record held before, because only `payload_words(header.kind)` words are copied. A text of length 0 now reaches `take` with a count of 0, which is a harmless copy, since both addresses are valid. The back link comes from the copied header, so the store can be cut first and `LASTPS` set afterwards.

Two pushes on an empty stack let me check the bytes. A text record "ABCDE" read from position 1 takes 16 + 4 + 5 = 25 bytes and leaves `LASTPS` at 1. A symbol record of kind 6, code 0 and text "X" follows at position 26 with the back link 1 and takes 16 + 12 + 1 = 29 bytes, so the store holds 54. The present lines give these numbers and the new ones give the same. Popping the symbol yields the words 6, 0 and 1, cuts the store back to 25 bytes and returns `LASTPS` to 1.

The declarations of the public functions do not change, which matters because the command reader's source stack, the macro reader and the line builder all push or pop here. Alignment needs no new treatment either: the header is copied with `memcpy` into a local struct and is never read in place, so a record starting at position 26 is as safe as it is now. The only new demand falls on code inside this file, where a push has to name its kind as a constant.

A test should pin the stored form as well as the round trip. Pushing one record of each kind and comparing the growth of `kernel::session().pending_input` with 25 bytes for the five-character text, 29 for the one-character symbol and 24 for the character record would fix the layout. Popping them should give the character, the symbol and the text in that order, with `top_record_kind` answering 2, 1, 0 and finally -1, provided `FLOOR` is 0. The word-count rule needs no run-time test, since a violation does not build.

@@ -17,82 +17,88 @@
 // back from the back link and cuts the vector there. Positions count from 1, which leaves 0 free
 // to mean that no record lies below. NREC counts the records, and those up to FLOOR are hidden
 // from reading and popping.
-constexpr std::int32_t kHeaderWords = 4;
+// The words that start every record, in the order in which they lie in the store.
+struct RecordHeader {
+  std::int32_t length;  // characters of the text
+  std::int32_t below;   // position of the record below, 0 none
+  std::int32_t line;    // line number at the push
+  std::int32_t kind;    // RecordKind
+};
+static_assert(sizeof(RecordHeader) == 16);
 
 std::vector<char>& store() { return kernel::session().pending_input; }
 
-// Must agree with the word lists the push functions give to append, because pop_record uses it to
-// find where the text starts.
-std::int32_t payload_words(std::int32_t kind) {
-  return kind == kTextRecord ? 1 : kind == kSymbolRecord ? 3 : 2;
+// The payload words between header and text. append holds its word lists to this count when it is
+// compiled, and pop_record uses it to find where the text starts.
+constexpr std::size_t payload_words(std::int32_t kind) {
+  return kind == kTextRecord ? 1u : kind == kSymbolRecord ? 3u : 2u;
 }
 
-// Copies bytes because records are not aligned: a text record of 5 characters takes 16 + 4 + 5 =
-// 25 bytes, so the next one starts at position 26.
-std::int32_t word_at(std::int32_t pos) {
-  std::int32_t value = 0;
-  std::memcpy(&value, store().data() + pos - 1, 4);
-  return value;
+// Copies one part of a record out of the store and returns the address after it. Copies bytes
+// because records are not aligned: a text record of 5 characters takes 16 + 4 + 5 = 25 bytes, so
+// the next one starts at position 26.
+const char* take(const char* from, void* part, std::size_t bytes) {
+  std::memcpy(part, from, bytes);
+  return from + bytes;
+}
+
+// Copies out the header of the top record and returns the address after it; null when no record
+// lies above the floor.
+const char* take_top_header(RecordHeader& header) {
+  if (CMNMCS.LASTPS <= 0 || CMNMCS.NREC <= CMNMCS.FLOOR) return nullptr;
+  return take(store().data() + CMNMCS.LASTPS - 1, &header, sizeof header);
 }
 
 // Appends one record; an empty stack starts again at position 1.
-void append(std::int32_t kind, std::int32_t length, std::initializer_list<std::int32_t> words,
-            std::string_view text) {
+template <RecordKind kKind, std::size_t N>
+void append(const std::int32_t (&words)[N], std::string_view text) {
+  static_assert(N == payload_words(kKind), "the word list does not fit the record kind");
   auto& bytes = store();
   if (CMNMCS.NREC <= 0) {
     bytes.clear();
     CMNMCS.NREC = 0;
     CMNMCS.LASTPS = 0;
   }
-  const auto at = static_cast<std::int32_t>(bytes.size()) + 1;
-  const std::int32_t header[kHeaderWords] = {length, CMNMCS.LASTPS, CMNMCS.LINENO, kind};
-  const std::size_t n = sizeof header + words.size() * 4 + text.size();
+  const RecordHeader header = {static_cast<std::int32_t>(text.size()), CMNMCS.LASTPS, CMNMCS.LINENO, kKind};
   const std::size_t old = bytes.size();
-  bytes.resize(old + n);
+  bytes.resize(old + sizeof header + sizeof words + text.size());
   char* out = bytes.data() + old;
-  std::memcpy(out, header, sizeof header);
-  out += sizeof header;
-  for (const std::int32_t w : words) {
-    std::memcpy(out, &w, 4);
-    out += 4;
-  }
-  if (!text.empty()) std::memcpy(out, text.data(), text.size());
-  CMNMCS.LASTPS = at;
+  std::memcpy(out, &header, sizeof header);
+  std::memcpy(out + sizeof header, words, sizeof words);
+  if (!text.empty()) std::memcpy(out + sizeof header + sizeof words, text.data(), text.size());
+  CMNMCS.LASTPS = static_cast<std::int32_t>(old) + 1;
   ++CMNMCS.NREC;
 }
 
 }  // namespace
 
 std::int32_t top_record_kind() {
-  if (CMNMCS.LASTPS <= 0 || CMNMCS.NREC <= CMNMCS.FLOOR) return -1;
-  return word_at(CMNMCS.LASTPS + 12);
+  RecordHeader header{};
+  return take_top_header(header) != nullptr ? header.kind : -1;
 }
 
 bool pop_record(PoppedRecord& record) {
-  const std::int32_t at = CMNMCS.LASTPS;
-  if (at <= 0 || CMNMCS.NREC <= CMNMCS.FLOOR) return false;
-  const std::int32_t length = word_at(at);
-  record.kind = word_at(at + 12);
-  record.line = word_at(at + 8);
-  const std::int32_t words = payload_words(record.kind);
-  for (std::int32_t i = 0; i < words; ++i) record.words[static_cast<std::size_t>(i)] = word_at(at + 16 + 4 * i);
+  RecordHeader header{};
+  const char* next = take_top_header(header);
+  if (next == nullptr) return false;
+  record.kind = header.kind;
+  record.line = header.line;
+  next = take(next, record.words.data(), payload_words(header.kind) * sizeof(std::int32_t));
   // The clamp keeps the copy below inside the fixed text array; a character record carries no
   // text.
-  record.length = record.kind == kCharacterRecord ? 0 : std::clamp<std::int32_t>(length, 0, blocks::kSourceLineLength);
+  record.length = header.kind == kCharacterRecord ? 0 : std::clamp<std::int32_t>(header.length, 0, blocks::kSourceLineLength);
   record.text.fill(' ');
-  if (record.length > 0)
-    std::memcpy(record.text.data(), store().data() + at - 1 + 16 + 4 * words,
-                static_cast<std::size_t>(record.length));
-  // The back link must be read before the resize cuts this record off.
-  CMNMCS.LASTPS = word_at(at + 4);
-  store().resize(static_cast<std::size_t>(at - 1));
+  take(next, record.text.data(), static_cast<std::size_t>(record.length));
+  // LASTPS still names this record for the cut; the back link is safe in the copied header.
+  store().resize(static_cast<std::size_t>(CMNMCS.LASTPS - 1));
+  CMNMCS.LASTPS = header.below;
   --CMNMCS.NREC;
   return true;
 }
 
 void push_text_record(std::string_view text, std::int32_t pos) {
   text = text.substr(0, std::min<std::size_t>(text.size(), blocks::kSourceLineLength));
-  append(kTextRecord, static_cast<std::int32_t>(text.size()), {pos}, text);
+  append<kTextRecord>({pos}, text);
 }
 
 void push_current_line() {
@@ -112,10 +118,10 @@
   // Parked first, the line lies under the symbol and is popped after it.
   if (CMNMCS.LSTAT >= 0) push_current_line();
   const auto length = static_cast<std::int32_t>(text.size());
-  append(kSymbolRecord, length, {kind, code, length}, text);
+  append<kSymbolRecord>({kind, code, length}, text);
 }
 
-void push_character(std::int32_t code, std::int32_t cls) { append(kCharacterRecord, 0, {code, cls}, {}); }
+void push_character(std::int32_t code, std::int32_t cls) { append<kCharacterRecord>({code, cls}, {}); }
 
 void push_line(std::string_view text) {
   if (CMNMCS.LSTAT >= 0) push_current_line();
